The update card grows with its list of changes without any limit. A release with many changes makes the card so tall that it can outgrow the window, and the row with Close and Download at its bottom can go out of reach. Keep the list to a reasonable height. When it would be taller, show the first changes and end with a line saying how many more there are. The first change should always appear in full, however long it is. Lists that fit should look exactly as they do today, and the card's height must match what is drawn.

The list of changes has no upper bound today. In `recalculateSize` the loop over `changes` adds the laid-out height of every change plus 2, then `space.sm + card::kButtonHeight` goes on top, and `setSize(kWidth, height)` takes whatever comes out. The paint loop follows the same pattern: it draws each change and skips 2 after it. Nothing in either loop looks at the running total.

The overlay centres the card in the window, and the buttons sit in a row at the bottom of the card. If the card is taller than the window, both its top and its bottom stick out, and the bottom is where Close and Download are. A click beside the card still closes it, but Download has no such substitute. The number of changes is the owner's input, so this component is the right place to keep the list within bounds.

The comment in `recalculateSize` gives a handy measure: a change that takes one line is 17 high, so with the gap it costs 19. Sixty such changes therefore add 60 * 19 = 1140 pixels for the list alone, before the title, the message and the buttons. I want a limit that ordinary release notes stay under, and 304, which is sixteen one-line changes at 19 each, seems a sensible figure. It is a judgement about layout, so it becomes a named constant with that arithmetic beside it.

I limit the height and not the number of entries. A change can wrap over several lines at the card's text width, so ten long entries can take more room than twenty short ones. A count limit would be simpler to write, but it would not bound what actually matters here. The height of each layout is already computed for the sizing, so a height limit needs no new kind of measurement.

Fitting the list to the window's height is the other obvious idea. It would make `recalculateSize` depend on the parent, and the card may well be sized before its overlay is on the window, when the parent's height says nothing useful. I would have to check every owner's call order to rely on it. A scrolling list would keep all the text reachable, but it needs child components held by the class, which is a much larger change than the problem calls for. A fixed limit gives the same result whenever the owner calls.

The greater danger is that the two passes disagree. If `recalculateSize` cuts the list after one entry and `paint` after another, the drawn text either runs towards the buttons or leaves an empty band above them. So the decision about what is shown belongs in a single function, `layOutChanges`, which returns the finished layouts from top to bottom, including the closing line. One pass sums their heights, the other draws them, and both use `kChangeGap` where they have a literal 2 today. The two passes still hand in their own widths, `kTextWidth` and `width`, which have to agree just as they do now.

The function lays out changes until the total goes above 304 and stops there, because one change too many already proves that the list has to be cut. If the total never goes above the limit, it returns the layouts unchanged, so a short list gets the same layouts, the same gaps and the same height as before. Otherwise it takes changes off the end until the remaining ones and the closing line fit together. The closing line has to be part of that sum, or the list would exceed the limit by one line in the very case the limit is for.

Some values at 17 per one-line entry show the boundary. Three changes add 57 now and 57 afterwards. Sixteen changes add 304, and since the test is for strictly greater than the limit, all sixteen still appear. Seventeen changes add 323 today. Afterwards the seventeenth goes, then the sixteenth goes to make room for the closing line, and the result is fifteen changes plus "and 2 more changes", which is 285 + 19 = 304. Sixty changes give the same 304 in place of 1140, with "and 45 more changes" at the end.

A single change can be taller than the limit on its own. Cutting it would leave a card that only says something was left out, which helps nobody, so the loop that removes entries stops while one is still there. If that tall change is the only one, nothing is left out and no closing line is added. If others follow it, the closing line counts them. In this case the list does exceed 304, and I accept that, because the first change is what the reader most needs to see.

The closing line needs a singular form. With one-line entries the smallest count is 2, as the seventeen-entry case shows, but a tall last entry can be the only one removed. Fourteen one-line changes take 266, and a last change that wraps to about three lines pushes the total over the limit. Removing it leaves room for the closing line at 285, which must then read "and 1 more change". The line carries no bullet, since it is not itself a change, and otherwise uses the same font and colour as the entries.

The public interface stays as it is: `changes` remains the owner's full list and is not modified, and the owner still calls `recalculateSize` after writing the texts. The editor calls it together with `updateDownloadButton`, and that needs no adjustment. Painting still lays out its text on each call, as it does today, though a long list now costs at most the entries up to the one that passes the limit and the closing line twice. The comment at the top of the file says the two passes must be changed together. That still holds for the title, the message and the gaps, so I only add that the list comes from one function.

A test can pin this down through `getHeight` after `recalculateSize`. A card with sixty identical one-line changes should be exactly as tall as one with seventeen, and a card with three should be taller than a card with two by one entry and its gap. A single very long change should give the same height as its full layout requires, with no extra line. It is better to derive the line height from the shared font functions than to write 17 into the test, because glyph metrics can probably differ between platforms.

@@ -2,7 +2,9 @@
  * Sizes, draws and wires up the update card from public text fields. The fields do not notify the
  * card: after writing the texts the owner calls recalculateSize, and after writing downloadUrl,
  * updateDownloadButton. recalculateSize adds up the same fonts, gaps and text layouts that paint
- * steps through from top to bottom, so a change to one needs the same change in the other.
+ * steps through from top to bottom, so a change to one needs the same change in the other. The list
+ * of changes is the exception: layOutChanges decides for both which lines it has, and cuts a long
+ * list short.
  */
 #include "gui/UpdateCheckDialog.h"
 
@@ -10,10 +12,17 @@
 #include "ui_core/WidgetFactories.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 namespace card = Gui::dialog_card;
+
+// The space below each line of the list of changes, the last one included.
+constexpr int kChangeGap = 2;
+// The height the list of changes may take, gaps included, so that a long list does not push the
+// buttons out of the window: sixteen changes of 17 each take 16 * 19 = 304.
+constexpr int kMaxChangesHeight = 304;
 
 juce::String changeLine(const juce::String& change)
 {
@@ -26,6 +35,47 @@
 {
     // Rounded up, since a layout 30.2 high would not fit in 30.
     return (int) std::ceil(layout.getHeight());
+}
+
+// The last line of a list that was cut short.
+juce::String leftOutLine(int count)
+{
+    return "and " + juce::String(count) + (count == 1 ? " more change" : " more changes");
+}
+
+// The lines of the list from top to bottom, for recalculateSize to add up and for paint to draw.
+// A list above kMaxChangesHeight loses changes from its end until a line with their number fits
+// too. The first change always stays, however high it is.
+std::vector<juce::TextLayout> layOutChanges(const juce::StringArray& changes, const juce::Font& font,
+                                            juce::Colour colour, float width)
+{
+    std::vector<juce::TextLayout> layouts;
+    auto height = 0;
+    for (const auto& change : changes)
+    {
+        layouts.push_back(card::layOutMessage(changeLine(change), font, colour, width));
+        height += layoutHeight(layouts.back()) + kChangeGap;
+        // One change too many is enough to know that the list must be cut.
+        if (height > kMaxChangesHeight)
+            break;
+    }
+    if (height <= kMaxChangesHeight)
+        return layouts;
+
+    // Measured with the largest possible count, since the final one is not known yet.
+    const auto lastLine = card::layOutMessage(leftOutLine(changes.size()), font, colour, width);
+    const auto lastLineHeight = layoutHeight(lastLine) + kChangeGap;
+    while (layouts.size() > 1 && height + lastLineHeight > kMaxChangesHeight)
+    {
+        height -= layoutHeight(layouts.back()) + kChangeGap;
+        layouts.pop_back();
+    }
+
+    // Zero when the only change is itself above the limit.
+    const auto leftOut = changes.size() - (int) layouts.size();
+    if (leftOut > 0)
+        layouts.push_back(card::layOutMessage(leftOutLine(leftOut), font, colour, width));
+    return layouts;
 }
 } // namespace
 
@@ -72,10 +122,9 @@
     if (! changes.isEmpty())
     {
         height += space.xs;
-        // The 2 matches the gap paint skips after each change: three changes of 17 each add 3 * 19
-        // = 57.
-        for (const auto& change : changes)
-            height += layoutHeight(card::layOutMessage(changeLine(change), textFont, colour, (float) kTextWidth)) + 2;
+        // paint skips the same gap after each line: three changes of 17 each add 3 * 19 = 57.
+        for (const auto& layout : layOutChanges(changes, textFont, colour, (float) kTextWidth))
+            height += layoutHeight(layout) + kChangeGap;
     }
     height += space.sm + card::kButtonHeight;
     setSize(kWidth, height);
@@ -103,11 +152,10 @@
     if (! changes.isEmpty())
     {
         card::skip(area, space.xs);
-        for (const auto& change : changes)
+        for (const auto& layout : layOutChanges(changes, textFont, colours.textSecondary, width))
         {
-            card::paintMessage(g, area,
-                               card::layOutMessage(changeLine(change), textFont, colours.textSecondary, width));
-            card::skip(area, 2);
+            card::paintMessage(g, area, layout);
+            card::skip(area, kChangeGap);
         }
     }
 }
